The script that drives the password dialogs in these tests starts a timer that nobody stops if the call returns without showing a dialog, so it can fire inside the next test's dialog. Nothing records whether the script gave its answer, and the host prompt test has to copy the set-up by hand. I want a script that leaves no timer behind after a call, a test failure when its answer was not given, and one way to drive both prompts. Please also cover accepting the "Confirm" dialog, cancelling the file password dialog with and without text, and cancelling the host prompt.

The script has two halves, `Drive` and `Answer`, each run by a timer while the dialog's modal loop is pumping messages. `Drive` waits for a visible `CurrentDialog`, looks at it and types. It then sets a second timer for `Answer`, which reads the OK button and posts the click. `Run` starts the first timer and calls `PasswordDialog`, which returns once the click has been handled.

The weak point is the timer's lifetime. `Drive` calls `KillTimer` only after it has found a visible dialog, and `Run` throws away the id that `SetTimer` returns. If `PasswordDialog` returns without showing anything, the timer stays alive, and no code after the call can stop it.

A concrete case is `Run(4, false, "owner", 2, &password)` when the dialog cannot be created. The header says `GetNewDialog` answers nil for a template it cannot create, so the call would probably return false at once. Under the present lines `Run` returns false, which is just what the test expects from its cancel. Only the title and password style checks notice, because `gSeen.title` is empty instead of "Confirm" and `gSeen.passwordStyle` is still false, and the `Drive` timer is still pending.

The next test to enter a modal loop then has two `Drive` timers, its own and the leftover. Each types the new text and starts an `Answer`, so the dialog can be sent two clicks. A failure in one test could therefore disturb another and point the reader at the wrong place. With the new lines the same call stops its timer before `Run` returns, and an expectation on `gSeen.answered` fails in the test that caused it.

I keep the id in one global, `gScriptTimer`, with `StartScriptTimer` and `StopScriptTimer` around it. It has to be global for the same reason `gTyped` and `gAnswer` are: the callback receives no pointer from the caller. Starting a step first stops whatever is pending, so a script has at most one timer. Both callbacks stop the timer through the same helper and no longer need their id parameter. The interval stays 50 ms for both halves.

The other option is to let `Drive` give up after a number of ticks. That needs a limit that is right on a slow machine, and a leftover timer could still fire in the next dialog before the limit is reached. Stopping the timer when the call returns needs no guess, because at that point there is nothing left to drive.

The `answered` flag takes its value from the result of `PostMessageA` in `Answer`. It is therefore true only when a dialog was still current and the click entered the queue. If `CurrentDialog` is already nil, `Answer` returns early as it does today, and the flag stays false. That matters for tests that expect false, since a call that never showed a dialog and one that was cancelled both give that result.

The host test repeats the body of `Run` because `Run` is tied to `PasswordDialog`. It sets the two globals, starts `Drive`, declares a `Str255` and converts the result itself. A second host test would need a third copy, and each copy would need the new clean-up and check. I move the common part into `Play`, which takes the call as a template parameter. `Run` and a small `RunForHost` then supply only the call they make. `Run` keeps its signature, so its existing callers do not change.

The reset of `gSeen` moves from `SetUp` into `Play`. Today it happens once per test, so a second dialog in the same test would start with the findings of the first. The cancel test needs two dialogs in a row, and the second must not pass on the first one's state. I take the reset out of `SetUp` because `Play` now does it before every use of the script.

For the new cases I rely on what is documented or already checked. The header says that `PasswordDialog` uses dialog 527 for the entire file and returns true with the text typed, while the present test for it uses only answer 2. Calling `Run(4, false, "owner", 1, &password)` should therefore return true, show the title "Confirm", have OK enabled after the typing, and leave `password` as "owner".

For the dialog titled with the file name, `Run(0, false, "Sesame", 2, &password)` should return false although OK is enabled after the typing. The same call with an empty text should also return false. There `Drive` skips the typing, so OK is disabled at the first look and still disabled when `Answer` looks again. This assumes item 2 is the cancel button in dialog 523 as it is in 527, which is very probably so because the header treats the two as alternatives for the same question.

The host prompt gets the matching cancel. `RunForHost(kHostFileName, "Sesame", 2, &password)` should return false with the title "File \"Sales.KPL\"", while answer 1 keeps all the checks it has now. Both tests need the same name, so it becomes a constant, and the warning about the hex escape goes with it. I do not check the password text after a cancel, because the header promises a text only when the result is true.

`RunForHost` always passes false for `afterTyped`. With true, the header says a message about the incorrect password comes before the dialog, and the script gives one answer to one dialog. Handling that would need a script with several answers and knowledge of how the message is shown, which is a separate piece of work.

One limit stays. If a dialog ignores the posted click, its modal loop keeps running and the test hangs, as it would today. The new check runs only after the call has returned, so it cannot help there. The comment above `Drive` does need a correction, because it says the timer is killed only once a dialog is visible, and now the end of the call stops it too.

@@ -22,32 +22,47 @@
   std::string title, hint;
   bool passwordStyle = false, okEnabled = false, okEnabledAfterTyping = false;
   int passwordItems = 0;
+  bool answered = false;  // the script got as far as posting its answer
 };
 Seen gSeen;
 // Globals, because a timer callback gets no pointer of the caller's. They must be set before the
 // timer that starts Drive.
 std::string gTyped;
 int gAnswer = 1;
+// The timer of the script that is running, 0 when there is none.
+UINT_PTR gScriptTimer = 0;
+
+void StopScriptTimer() {
+  if (gScriptTimer != 0) KillTimer(nullptr, gScriptTimer);
+  gScriptTimer = 0;
+}
+
+// Replaces the timer that is pending, so a script never has two of them.
+void StartScriptTimer(TIMERPROC step) {
+  StopScriptTimer();
+  gScriptTimer = SetTimer(nullptr, 0, 50, step);
+}
 
 // Second half of the script, run by a timer from inside the dialog's modal loop. It reads whether
 // item 1 is enabled 50 ms after the typing, then posts the click instead of sending it, so the
 // callback has returned before the dialog acts on the answer and closes.
-void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+  StopScriptTimer();
   HWND dialog = reinterpret_cast<HWND>(CurrentDialog);
   if (!dialog) return;
   gSeen.okEnabledAfterTyping = IsWindowEnabled(GetDlgItem(dialog, 1));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(gAnswer, BN_CLICKED),
-               LPARAM(GetDlgItem(dialog, gAnswer)));
-}
-
-// First half of the script. The timer repeats every 50 ms and is killed only once a dialog is
-// visible, so a tick that comes too early just returns and the next one tries again. It records
-// the untouched state first, then types, because typing may change what it wants to see.
-void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
+  gSeen.answered = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(gAnswer, BN_CLICKED),
+                                LPARAM(GetDlgItem(dialog, gAnswer))) != 0;
+}
+
+// First half of the script. The timer repeats every 50 ms until a dialog is visible or the call
+// under test has returned, so a tick that comes too early just returns and the next one tries
+// again. It records the untouched state first, then types, because typing may change what it
+// wants to see.
+void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = reinterpret_cast<HWND>(CurrentDialog);
   if (d == nullptr || !IsWindowVisible(d)) return;
-  KillTimer(nullptr, timer);
+  StopScriptTimer();
   char text[256] = "";
   GetWindowTextA(d, text, sizeof text);
   gSeen.title = text;
@@ -67,7 +82,7 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), LPARAM(GetDlgItem(d, 3)));
   }
   // After the loop has seen the change, the answer.
-  SetTimer(nullptr, 0, 50, Answer);
+  StartScriptTimer(Answer);
 }
 
 class PasswordDialogs : public DialogWindowTest {
@@ -80,21 +95,35 @@
     // length 11 for "Clients.KPL".
     file.spec.name[0] = uint8_t(sizeof title - 1);
     std::memcpy(file.spec.name + 1, title, sizeof title - 1);
-    // gSeen outlives a test, so without this reset a dialog that never appeared could pass on the
-    // findings of the test before.
+  }
+  // Plays the script against one call that asks for a password. The timer has to be set before the
+  // call, which returns only after the dialog is answered. The password comes back through its
+  // length byte, so an empty one gives an empty string.
+  template <typename Call>
+  bool Play(const std::string& typed, int answer, std::string* out, Call call) {
+    // gSeen outlives a call, so without this reset a dialog that never appeared could pass on the
+    // findings of the one before.
     gSeen = Seen{};
-  }
-  // The timer has to be set before PasswordDialog, which returns only after the dialog is
-  // answered. The password comes back through its length byte, so an empty one gives an empty
-  // string.
-  bool Run(int bit, bool blankAllowed, const std::string& typed, int answer, std::string* out) {
     gTyped = typed;
     gAnswer = answer;
-    SetTimer(nullptr, 0, 50, Drive);
+    StartScriptTimer(Drive);
     Str255 password = {0};
-    const bool ok = PasswordDialog(&file, password, bit, blankAllowed);
+    const bool ok = call(password) != 0;
+    // Still pending when no dialog came up; left alone it would fire in the next dialog's loop.
+    StopScriptTimer();
+    EXPECT_TRUE(gSeen.answered) << "the call returned without the script's answer";
     *out = std::string(reinterpret_cast<char*>(password + 1), password[0]);
     return ok;
+  }
+  bool Run(int bit, bool blankAllowed, const std::string& typed, int answer, std::string* out) {
+    return Play(typed, answer, out, [&](unsigned char* password) {
+      return PasswordDialog(&file, password, bit, blankAllowed);
+    });
+  }
+  bool RunForHost(ConstStr255Param name, const std::string& typed, int answer, std::string* out) {
+    return Play(typed, answer, out, [&](unsigned char* password) {
+      return AskHostPasswordAgain(name, false, password);
+    });
   }
   FileRecord file{};
 };
@@ -127,20 +156,44 @@
   EXPECT_TRUE(gSeen.passwordStyle);
 }
 
+TEST_F(PasswordDialogs, Dialog527GivesTheTextWhenAccepted) {
+  std::string password;
+  EXPECT_TRUE(Run(4, false, "owner", 1, &password));
+  EXPECT_EQ(gSeen.title, "Confirm");
+  EXPECT_TRUE(gSeen.okEnabledAfterTyping);
+  EXPECT_EQ(password, "owner");
+}
+
+// Cancel works whether or not OK has been enabled by typing.
+TEST_F(PasswordDialogs, ThePasswordDialogCanBeCancelledWithAndWithoutText) {
+  std::string password;
+  EXPECT_FALSE(Run(0, false, "Sesame", 2, &password));
+  EXPECT_EQ(gSeen.title, "File \"Clients.KPL\"");
+  EXPECT_TRUE(gSeen.okEnabledAfterTyping);
+  EXPECT_FALSE(Run(0, false, "", 2, &password));
+  EXPECT_EQ(gSeen.title, "File \"Clients.KPL\"");
+  EXPECT_FALSE(gSeen.okEnabled);
+  EXPECT_FALSE(gSeen.okEnabledAfterTyping);
+}
+
+// The hex escape ends at the S, which is no hex digit. A name starting with a digit or with A to
+// F would be swallowed into the length byte.
+const unsigned char kHostFileName[] = "\x09Sales.KPL";
+
 // The host refused the password an open handed in: the same dialog asks for another, for
 // the file the host serves.
 TEST_F(PasswordDialogs, AHostsRefusalAsksAgainForItsFile) {
-  gTyped = "Sesame";
-  gAnswer = 1;
-  SetTimer(nullptr, 0, 50, Drive);
-  Str255 password = {0};
-  // The hex escape ends at the S, which is no hex digit. A name starting with a digit or with A to
-  // F would be swallowed into the length byte.
-  const unsigned char name[] = "\x09Sales.KPL";
-  EXPECT_TRUE(AskHostPasswordAgain(name, false, password));
+  std::string password;
+  EXPECT_TRUE(RunForHost(kHostFileName, "Sesame", 1, &password));
   EXPECT_EQ(gSeen.title, "File \"Sales.KPL\"");
   EXPECT_TRUE(gSeen.passwordStyle);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(password + 1), password[0]), "Sesame");
+  EXPECT_EQ(password, "Sesame");
+}
+
+TEST_F(PasswordDialogs, AHostsPromptCanBeCancelled) {
+  std::string password;
+  EXPECT_FALSE(RunForHost(kHostFileName, "Sesame", 2, &password));
+  EXPECT_EQ(gSeen.title, "File \"Sales.KPL\"");
 }
 
 // No modal loop and no timer here: the dialog is created, its three items are changed and their
